The event system tests drive the UI with a single pointer. Nothing checks two fingers at once, although the engine tracks press, drag and hover per pointer, and the recorded event log does not even say which pointer an event came from. Please cover simultaneous pointers: clicks, pressed state, selection, drags and hover must stay separate per pointer, and a second finger must be ignored while multi-touch is off. The single-pointer drag test should also check the positions and the dragged object its events carry. Existing checks must stay as strict as they are.

The tests feed pointer input through `down`, `moveTo` and `up`, and these fixture helpers accept a pointer id that defaults to 0. No test here passes another id. The event system keeps a separate record of press, drag and hovered objects for each pointer, so a mistake that mixes two records would go unnoticed. On a phone, two fingers on the screen are ordinary input, so I want that separation pinned down.

The first obstacle is the recording itself. `Recorder::note` writes only the object's name and the kind of event, and the handlers leave the event parameter unnamed, except `onDrag`, which reads `referenceDelta`. If pointer 1 presses an object called Card, the log says "Card.down", exactly as it does for pointer 0. A test with two pointers could therefore pass even when an event is attributed to the wrong finger.

I let the log line carry the id, but only when the id is not 0. The same press by pointer 1 then reads "Card.down#1", while pointer 0 still gives "Card.down". The expected lists in the existing drag and hover tests can stay as they are, and they become slightly stricter, because an event with a wrong id now adds a suffix and breaks the comparison. Writing the id on every line would be more uniform, but it would force me to rewrite those lists for no extra information.

`Recorder` also keeps just one value from a drag, `lastReferenceDelta`. I replace it with a copy of the whole `PointerEvent` from the latest drag step, called `lastDrag`. That gives access to the position, the press position and the dragged object without one new field per check. The event holds raw pointers to game objects, which is fine here because the objects are still alive when the checks run.

`Hover` lives in a second namespace block at the end, with its own `log` pointer and no null check, while `Recorder` guards against null. I move it next to `Recorder`, let both write through one function that contains the guard, and fold the second block into the first. The formatting of a log line is then decided in one place, so the two recorders cannot drift apart on how they show the id.

The recording tests each declare a local log and attach it by hand to every component. With several more such tests, that repetition becomes a burden, so `EventSystemTest` becomes a class derived from `UiFixture` that owns the log and has two small helpers creating an image with a recorder attached. As a member of the derived class, the log is destroyed before the world in the base class. The local logs also went away before the world did, so the lifetimes keep the same order.

For clicks, I use a table in which pointer 0 presses A, pointer 1 presses B, and each case chooses where the two are released. Pointer 1 is released first, so releasing both at home gives "B;A;", whereas swapping the two gives an empty string. The swapped case matters most: each button does see a release over it, but from the wrong finger. An implementation that shared one press between pointers would probably click something there.

The same loop checks `isPressed` between the two releases. After pointer 1 goes up, B must no longer be pressed and A must still be, wherever pointer 1 was released, because the release goes to the pressed object. I deliberately leave out two fingers on the same button. `Selectable` stores a single boolean for its pressed state, and nothing documents what it should be after the first of two releases, so a check there would invent a rule.

Selection belongs to the event system and not to a pointer, so the expectation is different: the latest press decides, whichever finger made it. Left is selected by pointer 0, then Right by pointer 1, and releasing Left does not take the selection back. A later press on the backdrop clears it even though Right is still held. Both buttons still click, which shows that losing the selection does not cancel a press.

For drags, two cards are dragged with their steps interleaved in one frame. `delta` is documented as the movement since this pointer's previous event, so the order in which the steps are fed must not matter. In the second round, pointer 0 goes from {-300, 40} to {-280, 40} and pointer 1 from {300, -60} to {300, -100}. The expected reference deltas are {20, 0} and {0, -40}. If the previous position were shared, the right card would instead get the distance from {-280, 40}, which is {580, -140}.

When pointer 1 then goes up while pointer 0 keeps moving, the log must show up, click and end for the right card with "#1", followed by a plain drag for the left one. A separate test covers the case where a drag by a parent takes over a press. Pointer 0 drags the list from Upper and loses its click, while pointer 1 keeps its press on Lower and clicks it. This is the likeliest place for a cancellation to reach too far, and it complements the existing single-pointer test of the same takeover.

Hover is kept per pointer as well, so a panel under two pointers is entered once for each of them, and pointer 0 leaving must not produce an exit for pointer 1. I press pointer 1 down and move it slightly inside Right before checking. A finger on a touch screen is always down when it moves, and this way the expected list does not depend on whether the press or the first move delivers the enter event.

With multi-touch switched off, the input layer promises to drop a second pointer that goes down while one is held. The test checks the effect at the UI level: B is not pressed, A stays selected, and only A clicks. It then taps B with id 1 once nothing is held, which shows that the rule concerns simultaneous pointers and not the id itself. The setting belongs to the input state of the world, and each test has its own world, so there is nothing to restore.

I base the expected values on the documented contracts of the event system, the input state and `PointerEvent`, together with the orders the present tests already establish, such as up, click and end at the end of a drag. The exact comparisons are safe because one reference unit is one pixel in this fixture and the coordinates are whole numbers. The single-pointer drag test also gains checks of `position`, `pressPosition` and `pointerDrag`, which were not looked at before. The implementation should satisfy all of this, but running the suite still has to confirm it.

@@ -2,13 +2,14 @@
  * Checks how pointer input finds its way to UI objects: which control is hit, which handlers are
  * called and in what order, and what becomes selected or hovered. Pointer changes are fed in first
  * and take effect when the next frame runs, so several of them can fall into one frame. Clicks
- * show up in the fixture's clicks string, while Recorder and Hover write events to a log owned by
- * the test. Tests that loop over cases build a new canvas each time and destroy it immediately, so
- * that old controls do not cover new ones.
+ * show up in the fixture's clicks string, while Recorder and Hover write events to the fixture's
+ * log, marked with the pointer's id unless it is 0. Tests that loop over cases build a new canvas
+ * each time and destroy it immediately, so that old controls do not cover new ones.
  */
 #include "UiFixture.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -19,23 +20,54 @@
 namespace qv::ui::test {
 namespace {
 
+using EventLog = std::vector<std::string>;
+
+// Writes "Name.what", followed by "#id" for every pointer but 0: tests with one pointer stay easy
+// to read and still fail when an event carries another pointer's id. Without a log the event is
+// dropped.
+void writeEvent(EventLog* log, const GameObject& receiver, const char* what, const PointerEvent& e) {
+  if (!log) return;
+  log->push_back(receiver.name() + "." + what + (e.pointerId == 0 ? "" : "#" + std::to_string(e.pointerId)));
+}
+
 // Records the pointer events it receives, in order.
 struct Recorder : Script<Recorder>, PointerDownHandler, PointerUpHandler, PointerClickHandler,
                   BeginDragHandler, DragHandler, EndDragHandler {
-  // Set by the test after the component is added; until then note drops the event.
-  std::vector<std::string>* log = nullptr;
+  EventLog* log = nullptr;
   // Overwritten by each drag, so after several drags it holds the last step and not the total.
-  Vec2 lastReferenceDelta{};
-  void note(const char* what) { if (log) log->push_back(gameObject().name() + "." + what); }
-  void onPointerDown(PointerEvent&) override { note("down"); }
-  void onPointerUp(PointerEvent&) override { note("up"); }
-  void onPointerClick(PointerEvent&) override { note("click"); }
-  void onBeginDrag(PointerEvent&) override { note("begin"); }
-  void onDrag(PointerEvent& e) override { note("drag"); lastReferenceDelta = e.referenceDelta; }
-  void onEndDrag(PointerEvent&) override { note("end"); }
+  PointerEvent lastDrag{};
+  void note(const char* what, const PointerEvent& e) { writeEvent(log, gameObject(), what, e); }
+  void onPointerDown(PointerEvent& e) override { note("down", e); }
+  void onPointerUp(PointerEvent& e) override { note("up", e); }
+  void onPointerClick(PointerEvent& e) override { note("click", e); }
+  void onBeginDrag(PointerEvent& e) override { note("begin", e); }
+  void onDrag(PointerEvent& e) override { note("drag", e); lastDrag = e; }
+  void onEndDrag(PointerEvent& e) override { note("end", e); }
 };
 
-using EventSystemTest = UiFixture;
+// Records when a pointer enters and leaves its object.
+struct Hover : Script<Hover>, PointerEnterHandler, PointerExitHandler {
+  EventLog* log = nullptr;
+  void onPointerEnter(PointerEvent& e) override { writeEvent(log, gameObject(), "enter", e); }
+  void onPointerExit(PointerEvent& e) override { writeEvent(log, gameObject(), "exit", e); }
+};
+
+class EventSystemTest : public UiFixture {
+ protected:
+  // Images whose Recorder or Hover writes to the log below.
+  Recorder& recorder(const std::string& name, GameObject& parent, Vec2 pos = {}, Vec2 size = {200, 100}) {
+    auto& r = image(name, parent, pos, size).addComponent<Recorder>();
+    r.log = &log;
+    return r;
+  }
+  GameObject& hoverImage(const std::string& name, GameObject& parent, Vec2 pos = {}, Vec2 size = {200, 100}) {
+    GameObject& o = image(name, parent, pos, size);
+    o.addComponent<Hover>().log = &log;
+    return o;
+  }
+
+  EventLog log;
+};
 
 TEST_F(EventSystemTest, PressReachesTheTopmostLiveControl) {
   // Button A, then a panel holding button B over the same point; each case changes what covers A.
@@ -144,6 +176,29 @@
   EXPECT_EQ(clicks, "Play;Play;Play;");
 }
 
+TEST_F(EventSystemTest, SelectionFollowsTheLatestPressOfAnyPointer) {
+  GameObject& root = canvas("Canvas");
+  button("Left", root, {-300, 0});
+  button("Right", root, {300, 0});
+  image("Backdrop", root, {0, 300});
+
+  down({-300, 0}, 0);
+  frame();
+  EXPECT_EQ(selectedName(), "Left");
+  down({300, 0}, 1);
+  frame();
+  EXPECT_EQ(selectedName(), "Right") << "pressed while Left is still held";
+  up({-300, 0}, 0);
+  frame();
+  EXPECT_EQ(selectedName(), "Right") << "releasing Left does not select it again";
+  down({0, 300}, 0);
+  frame();
+  EXPECT_EQ(selectedName(), "") << "the backdrop clears the selection although Right is held";
+  up({300, 0}, 1);
+  frame();
+  EXPECT_EQ(clicks, "Left;Right;") << "losing the selection does not cancel a press";
+}
+
 TEST_F(EventSystemTest, ClickNeedsReleaseOverThePressedButton) {
   GameObject& root = canvas("Canvas");
   button("A", root, {-300, 0});
@@ -179,6 +234,46 @@
   EXPECT_FALSE(b.isPressed());
 }
 
+TEST_F(EventSystemTest, EachPointerClicksOnlyTheButtonItPressed) {
+  // Pointer 0 presses A and pointer 1 presses B; each case says where the two are released.
+  struct Case {
+    const char* name;
+    Vec2 first, second;
+    std::string clicked;
+  };
+  const Vec2 overA{-300, 0}, overB{300, 0}, overNothing{0, 500};
+  const std::vector<Case> cases = {
+      {"each over its own button", overA, overB, "B;A;"},
+      {"swapped", overB, overA, ""},
+      {"both over A", overA, overA, "A;"},
+      {"both over B", overB, overB, "B;"},
+      {"second over nothing", overA, overNothing, "A;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clicks.clear();
+    GameObject& root = canvas("Canvas");
+    Button& a = button("A", root, overA);
+    Button& b = button("B", root, overB);
+    down(overA, 0);
+    down(overB, 1);
+    frame();
+    EXPECT_TRUE(a.isPressed() && b.isPressed());
+    // Pointer 1 goes up first; A stays pressed even when that happens over A.
+    moveTo(c.second, 1);
+    up(c.second, 1);
+    frame();
+    EXPECT_TRUE(a.isPressed());
+    EXPECT_FALSE(b.isPressed());
+    moveTo(c.first, 0);
+    up(c.first, 0);
+    frame();
+    EXPECT_FALSE(a.isPressed());
+    EXPECT_EQ(clicks, c.clicked);
+    world.destroyImmediate(root);
+  }
+}
+
 TEST_F(EventSystemTest, PressWithinOneFrameIsSeenInTheNextFrame) {
   GameObject& root = canvas("Canvas");
   button("A", root);
@@ -192,11 +287,32 @@
   EXPECT_EQ(clicks, "A;");
 }
 
+TEST_F(EventSystemTest, SecondPointerIsDroppedWhileMultiTouchIsOff) {
+  GameObject& root = canvas("Canvas");
+  button("A", root, {-300, 0});
+  Button& b = button("B", root, {300, 0});
+  Input::setMultiTouchEnabled(false);
+
+  down({-300, 0}, 0);
+  frame();
+  down({300, 0}, 1);
+  frame();
+  EXPECT_FALSE(b.isPressed());
+  EXPECT_EQ(selectedName(), "A") << "the dropped press does not touch the selection";
+  up({300, 0}, 1);
+  up({-300, 0}, 0);
+  frame();
+  EXPECT_EQ(clicks, "A;");
+  // With nothing held the same id is accepted: the rule is about a second pointer, not about id 1.
+  down({300, 0}, 1);
+  up({300, 0}, 1);
+  frame();
+  EXPECT_EQ(clicks, "A;B;");
+}
+
 TEST_F(EventSystemTest, DragEventsArriveInOrder) {
-  std::vector<std::string> log;
-  GameObject& root = canvas("Canvas");
-  GameObject& card = image("Card", root, {}, {400, 400});
-  card.addComponent<Recorder>().log = &log;
+  GameObject& root = canvas("Canvas");
+  Recorder& card = recorder("Card", root, {}, {400, 400});
 
   down({0, 0});
   frame();
@@ -216,17 +332,48 @@
   // last.
   EXPECT_EQ(log, (std::vector<std::string>{"Card.down", "Card.begin", "Card.drag", "Card.drag", "Card.up",
                                            "Card.click", "Card.end"}));
-  EXPECT_EQ(card.getComponent<Recorder>()->lastReferenceDelta, (Vec2{30, 0})) << "reference units, y up";
+  EXPECT_EQ(card.lastDrag.referenceDelta, (Vec2{30, 0})) << "reference units, y up";
+  EXPECT_EQ(card.lastDrag.position, screenOf({30, 40})) << "screen pixels";
+  EXPECT_EQ(card.lastDrag.pressPosition, screenOf({0, 0})) << "stays where the pointer went down";
+  EXPECT_EQ(card.lastDrag.pointerDrag, &card.gameObject());
+}
+
+TEST_F(EventSystemTest, TwoPointersDragTwoCardsAtOnce) {
+  GameObject& root = canvas("Canvas");
+  Recorder& left = recorder("Left", root, {-300, 0}, {400, 400});
+  Recorder& right = recorder("Right", root, {300, 0}, {400, 400});
+
+  down({-300, 0}, 0);
+  down({300, 0}, 1);
+  moveTo({-300, 40}, 0);
+  moveTo({300, -60}, 1);
+  frame();
+  EXPECT_EQ(log, (EventLog{"Left.down", "Right.down#1", "Left.begin", "Left.drag", "Right.begin#1",
+                           "Right.drag#1"}));
+
+  // The steps alternate, yet each delta counts from the previous event of the same pointer.
+  moveTo({-280, 40}, 0);
+  moveTo({300, -100}, 1);
+  frame();
+  EXPECT_EQ(left.lastDrag.referenceDelta, (Vec2{20, 0}));
+  EXPECT_EQ(right.lastDrag.referenceDelta, (Vec2{0, -40}));
+  EXPECT_EQ(left.lastDrag.pressPosition, screenOf({-300, 0}));
+  EXPECT_EQ(right.lastDrag.pressPosition, screenOf({300, 0}));
+
+  log.clear();
+  up({300, -100}, 1);
+  moveTo({-260, 40}, 0);
+  frame();
+  EXPECT_EQ(log, (EventLog{"Right.up#1", "Right.click#1", "Right.end#1", "Left.drag"}))
+      << "one release ends only that pointer's drag";
 }
 
 TEST_F(EventSystemTest, DragOfAParentCancelsTheClickOfAButtonInside) {
-  std::vector<std::string> log;
-  GameObject& root = canvas("Canvas");
-  GameObject& list = image("List", root, {}, {600, 600});
+  GameObject& root = canvas("Canvas");
   // The press goes to the button on top, so List logs no down or up. The drag goes to List, the
   // parent that handles dragging.
-  list.addComponent<Recorder>().log = &log;
-  button("Entry", list);
+  Recorder& list = recorder("List", root, {}, {600, 600});
+  button("Entry", list.gameObject());
 
   down({0, 0});
   moveTo({0, 60});
@@ -240,6 +387,25 @@
   frame();
   EXPECT_EQ(clicks, "") << "the drag took the pointer over";
   EXPECT_EQ(log, (std::vector<std::string>{"List.begin", "List.drag", "List.drag", "List.end"}));
+}
+
+TEST_F(EventSystemTest, DragByOnePointerKeepsTheClickOfAnother) {
+  GameObject& root = canvas("Canvas");
+  Recorder& list = recorder("List", root, {}, {600, 600});
+  Button& upper = button("Upper", list.gameObject(), {0, 200});
+  Button& lower = button("Lower", list.gameObject(), {0, -200});
+
+  down({0, 200}, 0);
+  down({0, -200}, 1);
+  moveTo({0, 260}, 0);
+  frame();
+  // List takes over the press of pointer 0 only.
+  EXPECT_FALSE(upper.isPressed());
+  EXPECT_TRUE(lower.isPressed());
+  up({0, 200}, 0);
+  up({0, -200}, 1);
+  frame();
+  EXPECT_EQ(clicks, "Lower;");
 }
 
 TEST_F(EventSystemTest, WorldSpaceCanvasIsHitThroughItsCamera) {
@@ -277,31 +443,13 @@
   EXPECT_EQ(clicks, "A;") << "one click, not one per event system";
 }
 
-}  // namespace
-}  // namespace qv::ui::test
-
-namespace qv::ui::test {
-namespace {
-
-// Unlike Recorder it does not check log for null, so the test has to set log before the pointer
-// moves.
-struct Hover : Script<Hover>, PointerEnterHandler, PointerExitHandler {
-  std::vector<std::string>* log = nullptr;
-  void onPointerEnter(PointerEvent&) override { log->push_back(gameObject().name() + ".enter"); }
-  void onPointerExit(PointerEvent&) override { log->push_back(gameObject().name() + ".exit"); }
-};
-
 TEST_F(EventSystemTest, HoverEntersAndExitsOnlyWhatChanged) {
-  std::vector<std::string> log;
   GameObject& root = canvas("Canvas");
   // Spans 400 units to each side and 200 up and down, so both children lie inside it and {0, 900}
   // is outside.
-  GameObject& panel = image("Panel", root, {}, {800, 400});
-  panel.addComponent<Hover>().log = &log;
-  GameObject& left = image("Left", panel, {-200, 0});
-  left.addComponent<Hover>().log = &log;
-  GameObject& right = image("Right", panel, {200, 0});
-  right.addComponent<Hover>().log = &log;
+  GameObject& panel = hoverImage("Panel", root, {}, {800, 400});
+  hoverImage("Left", panel, {-200, 0});
+  hoverImage("Right", panel, {200, 0});
 
   moveTo({-200, 0});
   frame();
@@ -318,5 +466,24 @@
       << "moving between children keeps the panel entered";
 }
 
+TEST_F(EventSystemTest, EachPointerHasItsOwnHover) {
+  GameObject& root = canvas("Canvas");
+  GameObject& panel = hoverImage("Panel", root, {}, {800, 400});
+  hoverImage("Left", panel, {-200, 0});
+  hoverImage("Right", panel, {200, 0});
+
+  moveTo({-200, 0}, 0);
+  frame();
+  // Pointer 1 is a finger, so it is down while it moves.
+  down({200, 0}, 1);
+  moveTo({205, 0}, 1);
+  frame();
+  moveTo({0, 900}, 0);
+  frame();
+  EXPECT_EQ(log, (EventLog{"Panel.enter", "Left.enter", "Panel.enter#1", "Right.enter#1", "Left.exit",
+                           "Panel.exit"}))
+      << "pointer 0 leaves while pointer 1 stays on the panel";
+}
+
 }  // namespace
 }  // namespace qv::ui::test
